The kill tests for the upgrade tool end by starting the program folder once more, but they cannot tell whose start they see. A copy that the tool started just before it was killed writes the same report as the test's own start, and any report at all counts as success. A folder that no longer starts can therefore pass, and two starts at once can spoil each other's report. The check should rest on the test's own start and expect the copy found in the folder. Cover a start beside the tool's own, and a program that reports nothing.

The stand-in program that `programScript` writes has one way to say that it ran. It echoes its version and its folder into `started.tmp` and renames that to `started.txt`. Whoever starts the script gets the same file name, so the report says which copy ran and where, but not who started it. That is enough while only one start can happen in a test.

`UpdateKillTest` is the case where two starts can happen. It starts the tool, sleeps for the parameter, kills the tool, and later starts `tessdesk` itself. The tool may already have started the program when the kill arrives. The present code knows this, because it removes `started.txt` after the kill with a comment saying so.

Removing the file does not settle the matter. Killing the tool does not kill the program it started, since `startProgram` starts programs detached and the tool very probably goes through it or `startProgramWithMark`. That program can be anywhere in its script at the moment of the removal. If it has not reached its `mv` yet, it creates `started.txt` again afterwards, and the test reads that file as the answer of its own start.

The last check then makes this worse. `EXPECT_NE(startedProgram(), "none")` accepts any word, so a report from the wrong start passes, and so does the wrong version. The exit code does not help either: the script finishes with `exit 0` even when its echo or its rename fails, so a start that reports nothing still looks clean.

Take a run where the new program is in the folder and the tool's copy is slow. The test removes `started.txt`, and its own start ends with 0 but writes no report. The tool's copy now renames its report into place, reading `new` and the folder. Today `startedProgram` returns `new`, which is not `none`, and the test passes on a start it never verified. With a separate report the test's own start gives `none` where `new` is expected, and the test fails as it should.

There is also an opposite risk, a failure with nothing broken. Both starts share `started.tmp`. If the tool's copy opens and truncates that file between the other's echo and its `mv`, the renamed `started.txt` is empty for a moment. `startedProgram` then finds an empty second word, and its comparison with the folder path fails although the folder is fine. The window is small, but it follows directly from the shared name.

I consider waiting for the tool's copy before removing the file. The test cannot know whether there is such a copy, because the kill may come before or after the start, so it would have to sleep for a guessed time. `TestTime.h` says that a test waits for a condition and never for a time, and I do not want to add another sleep to a test about races.

Putting the process id into the report name is another option. It separates the files, but the tests that wait for the tool's start do not know that id and would have to search the folder. Passing a name as a script argument would lean on the arguments the tool gives the program, which I would have to check. An environment variable avoids both: the test sets it on its own `QProcess` only, and every other start falls back to `started`.

So the script reads `TESS_TEST_START_REPORT` and uses `started` when it is unset. The temporary name is derived from the same value, so the two starts share neither file. For a start by the tool the behaviour is as before: `started.tmp` becomes `started.txt`, and the tests that wait for that file need no change. The prefix follows `TESS_TEST_TIME_SCALE`, which the tests already use.

The fixture gets `startByHand`, because `UpdateKillTest` and `UpdateStageKillTest` both contain the same few lines that start `tessdesk` and wait for it. It removes its own earlier report first, so a second call in one test cannot read the first one's answer. It also requires a normal exit with code 0, which the staging test does not check today. Since the process has ended by then, the report is either there or it is not, and no further waiting is needed. The reading and the folder comparison move into `reportedCopy`, which `startedProgram` shares.

With the right report in hand, the kill test can ask for the right answer. The test has already read `tessdesk` into `program` and compared it with both whole copies. If it equals `newProgram`, the start has to say `new`, otherwise `old`. The tool is dead by then, so nothing should replace the file between the read and the start. If a kill after 0 ms leaves the old program, the present check would accept `new` as well, while the new one accepts only `old`.

The removal of `started.txt` after the kill then has no purpose, because nothing later in that test reads the file. I put a short remark in its place, since the surviving copy is the reason for the separate report. In `UpdateStageKillTest` the expected answer stays `old`, now taken from the start that the test makes itself.

Two more cases pin this down without depending on the moment of a kill. The first installs an update and starts the folder by hand as soon as the tool has ended, when the tool's copy may still be running, and expects `new` from both reports. The second lets the tool start the old program and waits for its report. It then swaps in a script that only exits: `startByHand` must say `none` although `started.txt` exists, which is exactly the confusion possible today.

The second case goes on with a program that reports `new`, and checks that `startByHand` returns `new` while `startedProgram` still returns `old`. It uses the run without a checked update on purpose, so the `tessdesk` it overwrites is the one the fixture wrote, and the case assumes nothing about the permissions of an unpacked file. All existing checks on whole files, permissions and staging stay as they are, and the check against `none` gives way to a stricter one.

@@ -20,12 +20,16 @@
 namespace {
 bool waitForFile(const QString& path) { return waitUntil([&] { return QFile::exists(path); }, 10000); }
 
-// Stands in for the program: tells which copy of it started, where; `padding` makes
-// it as large as a real one, for a replacement that takes its time.
+// Names the report of a start, `<name>.txt` in the program folder. Only the test's own
+// starts set it: a program the upgrade tool starts reports to started.txt.
+constexpr char reportVariable[] = "TESS_TEST_START_REPORT";
+
+// Stands in for the program: tells in its report which copy of it started, where;
+// `padding` makes it as large as a real one, for a replacement that takes its time.
 QByteArray programScript(const QByteArray& version, int padding = 0)
 {
-    return "#!/bin/sh\necho " + version + " $(pwd -P) > started.tmp && mv started.tmp started.txt\nexit 0\n" +
-           QByteArray(padding, '#');
+    return QByteArray("#!/bin/sh\nreport=${") + reportVariable + ":-started}\necho " + version +
+           " $(pwd -P) > $report.tmp && mv $report.tmp $report.txt\nexit 0\n" + QByteArray(padding, '#');
 }
 
 class UpdateInstallTest : public ::testing::Test {
@@ -79,13 +83,40 @@
 
     UpdateRun runInstall() { return runUpdate({"1514"}, file("update")); }
 
-    // Which copy of the program started, and that it started in its folder.
-    QByteArray startedProgram()
-    {
-        if (!waitForFile(file("started.txt"))) return "none";
-        const QList<QByteArray> words = fileBytes(file("started.txt")).simplified().split(' ');
+    // Which copy of the program wrote the report, and that it started in its folder.
+    QByteArray reportedCopy(const QString& report)
+    {
+        const QList<QByteArray> words = fileBytes(report).simplified().split(' ');
         EXPECT_EQ(words.value(1), QFileInfo(program.path()).canonicalFilePath().toUtf8());
         return words.value(0);
+    }
+
+    // Which copy of the program the upgrade tool started.
+    QByteArray startedProgram()
+    {
+        if (!waitForFile(file("started.txt"))) return "none";
+        return reportedCopy(file("started.txt"));
+    }
+
+    // Starts the program of the folder, waits for its end and tells which copy ran. It
+    // has a report of its own: a copy the upgrade tool started may still be running.
+    QByteArray startByHand()
+    {
+        const QString report = file("byhand.txt");
+        QFile::remove(report);   // from an earlier start by hand
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(reportVariable, "byhand");
+        QProcess start;
+        start.setProcessEnvironment(environment);
+        start.setWorkingDirectory(dir());
+        start.start(file("tessdesk"), {});
+        if (!start.waitForFinished(ceilingMs(10000))) {
+            ADD_FAILURE() << "tessdesk: " << start.errorString().toStdString();
+            return "none";
+        }
+        EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start.exitCode(), 0);
+        return QFile::exists(report) ? reportedCopy(report) : QByteArray("none");
     }
 
     QTemporaryDir program;
@@ -168,8 +199,37 @@
     EXPECT_EQ(fileBytes(file("libprint.so")), "new library");
 }
 
+// The tool starts the new program as it ends; a start by hand right after it may run
+// beside that one, and each tells of itself.
+TEST_F(UpdateInstallTest, TheNewProgramStartsByHandBesideTheOneTheToolStarted)
+{
+    stageUpdate({{"update", fileBytes(file("update"))}, {"tessdesk", programScript("new")},
+                 {"libprint.so", "new library"}});
+
+    const UpdateRun run = runInstall();
+
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    EXPECT_EQ(startByHand(), "new");
+    EXPECT_EQ(startedProgram(), "new");
+}
+
+// What the tool's start reported never answers for a start by hand.
+TEST_F(UpdateInstallTest, AStartByHandIsNotTakenForTheStartOfTheTool)
+{
+    ASSERT_TRUE(QDir().mkpath(update::stagingDir(dir())));   // nothing checked: the old program starts
+    runInstall();
+    ASSERT_EQ(startedProgram(), "old");
+
+    writeProgram(file("tessdesk"), "#!/bin/sh\nexit 0\n");   // ends well, but reports nothing
+    EXPECT_EQ(startByHand(), "none");
+
+    writeProgram(file("tessdesk"), programScript("new"));
+    EXPECT_EQ(startByHand(), "new");
+    EXPECT_EQ(startedProgram(), "old");
+}
+
 // The tool is ended at any moment of its work: every program file is its whole old or
-// its whole new copy, and the program folder starts.
+// its whole new copy, and a start of the program folder runs the copy that is in it.
 class UpdateKillTest : public UpdateInstallTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UpdateKillTest, LeavesEveryProgramFileWholeAndTheFolderStarts)
@@ -188,7 +248,7 @@
     QThread::msleep(GetParam());
     tool.kill();
     tool.waitForFinished(ceilingMs(10000));
-    QFile::remove(file("started.txt"));   // the tool may have started the program already
+    // The tool may have started the program already: that copy runs on, with its own report.
 
     const QByteArray program = fileBytes(file("tessdesk"));
     EXPECT_TRUE(program == oldProgram || program == newProgram) << "tessdesk is " << program.size() << " bytes";
@@ -196,12 +256,7 @@
     EXPECT_TRUE(library == "old library" || library == newLibrary) << "libprint.so is " << library.size() << " bytes";
     EXPECT_TRUE(QFileInfo(file("tessdesk")).isExecutable());
 
-    QProcess start;
-    start.setWorkingDirectory(dir());
-    start.start(file("tessdesk"), {});
-    ASSERT_TRUE(start.waitForFinished(ceilingMs(10000)));
-    EXPECT_EQ(start.exitCode(), 0);
-    EXPECT_NE(startedProgram(), "none");
+    EXPECT_EQ(startByHand(), program == newProgram ? "new" : "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, UpdateKillTest, ::testing::Values(0, 5, 20, 60, 200));
@@ -243,11 +298,7 @@
         EXPECT_EQ(fileBytes(staging + "libprint.so"), newLibrary);
     }
 
-    QProcess start;
-    start.setWorkingDirectory(dir());
-    start.start(file("tessdesk"), {});
-    ASSERT_TRUE(start.waitForFinished(ceilingMs(10000)));
-    EXPECT_EQ(startedProgram(), "old");
+    EXPECT_EQ(startByHand(), "old");
 
     QProcess again;
     again.start(STAGE_UPDATE, {dir()});
